The DMX output settings tests check what an edit stores mostly by reading back the record or words that the edit is meant to change, plus a neighbour or two. If an edit also overwrote a distant channel's record, or another setting of the output, these tests could still pass. We want them to pin down that an edit on the page stores its own setting and leaves the other channel records and output settings alone, and that showing channels or refreshing the page stores nothing unless a damaged record needs repair. A stray write there silently corrupts a user's show.

The form puts every edit into the configuration image at once, so a wrong write is in the user's configuration the moment it happens. The tests therefore have to answer two questions: did the intended bytes change, and did anything else change. The present checks answer the first question well and the second one only in spots.

valueRange is the clearest example. After editing the channel at index 4 it says that only the channel shown changed, but it supports that by comparing the records at indexes 3 and 5. Those two neighbours would catch an offset that is wrong by one record. They would not catch a write that lands further away, or one that lands in a word of the whole output, such as the channel count or the mark between frames.

Take concrete values. Minimum 100, then a maximum of 50 that is held at 101, leaves index 4 with 100, 101, 255, 255. Suppose the same edit also altered the record at index 200. The present comparisons of indexes 3 and 5 still find 0, 255, 255, 255 in both, so the test passes. With the new check the answer would be "channel 5, channel 201" where "channel 5" is expected, and the failure message names the culprit directly.

I could add more recordOf comparisons to each test, but every such list is again a selection, and the mistake I want to catch is the one nobody thought of. It is better to look at everything the page owns and ask what differs. That means the records of all 512 output channels and six words: the channel count, both ends of the events range, both ends of the transmission range, and the mark between frames.

So I introduce a small class, ImageWatch, beside the existing helpers. It keeps one look at these settings, and changed() takes a second look, names whatever differs, and keeps the second look for the next call. This resembles how a signal spy is used: a test makes one edit, asks, makes the next edit, and asks again. Each answer covers only the time since the previous question, so a long sequence needs no fresh snapshot for each step.

The answer is a single string and not a list. QCOMPARE prints both strings in full when they differ, whereas for lists it reports mainly the first differing position. A string also avoids the commas of a braced list inside a macro argument. When nothing differs the answer is the word "nothing", which reads better in an expectation than an empty string. Channels are named from 1, as the page itself labels them, so index 4 is reported as "channel 5".

I considered comparing the whole image byte by byte. The image is 2 MB, and a difference reported as a bare offset would tell the reader little. Most of those bytes also belong to other editors, which are not the subject of these tests. Restricting the look to the page's own settings keeps the names meaningful, and recordOf and get16 already read exactly these places.

Repair needs some care, because showing a damaged record is the one case where displaying does write. In formShowsRecord the channel at index 7 is shown twice. A record of 5, 100, 100, 100 that is stored as 5, 100, 255, 255 must give "channel 8" on the first pass and "nothing" on the second. A record that equals its expected result must give "nothing" both times. The condition therefore combines the first pass with record != stored. The channels shown in between are healthy, so they must not appear in either answer.

For plain display I add a test of its own, showingStoresNothing. A cleared image is a weak starting point for it, since a form that wrote its default values back might go unnoticed. fillImage therefore gives the image working values: a linear channel with the mark 7, a non-linear one, a triggered one, and a triggered one whose upper level is still 255, as well as 48 channels, two ranges, and a mark code of 46. The fourth record matters because the level box probably cannot show 255, and a limited value written back would be a real loss.

That test takes its first look before the page is built, so construction is covered as well as selection and refresh. At the end it also checks that the boxes show the image's values, for instance 5 and 100 for the stored 4 and 99, and 56 microseconds for code 46. Without these comparisons a form that ignored the image entirely would also store nothing, and the test would prove little.

The second new test, editsStoreTheirOwnSetting, starts from the same filled image and goes through the controls one after another. Range, levels and characteristic of the channel at index 2 must each give "channel 3". The ranges are more interesting, because two boxes are coupled. Raising the events "from" box from 5 to 20 stays below 100 and gives "events from" alone, while setting "to" to 10 pulls "from" down and gives both names. Switching a range off marks only its "from" word.

The order of the steps in that test is deliberate. The non-linear button comes after the level edits, because the levels have to be editable while they are being changed. The channel count comes last, since shrinking the list can affect the selection. Going from 48 to 24 keeps index 2 in the list, so no other channel has to come into view, and the answer must be just "output channels". A final refresh must then report "nothing".

channelCount already argues that shrinking the list erases no record, and supports this with the summary of the one channel it prepared. The watch makes the statement complete there: setting the count to 24 and later back to 512 must each give "output channels" and no channel name. In summary, the look before makePage shows that building the list leaves the settings alone even when a damaged record is among them.

All existing comparisons stay in place. The watch says which settings changed, but it does not say to what value, so it supplements recordOf and the stored words and cannot replace them. The expectations rest on the behaviour that the form documents, namely that refreshing stores nothing beyond a repair and that the limit box follows the image without telling anyone. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 // damaged one, the characteristic and hysteresis levels, the events
 // generation and transmission ranges, the mark between frames, and the
 // channel count that reaches the scene and mask editors and the main window.
+// An edit stores its own setting and leaves the page's others alone; showing
+// stores nothing but the repair of a damaged record.
 
 #include "app/gui_class.h"
 #include "app/shown_page.h"
@@ -46,6 +48,87 @@
 // both conditions are needed. The text alone would also hold for a box that shows a real level
 // above the minimum.
 bool blank(const QSpinBox* s) { return s->specialValueText() == " " && s->value() == s->minimum(); }
+
+// The words of the whole output, beside the channels' records: with them, everything the page
+// stores.
+struct OutputWord
+{
+    const char* name;
+    u32 at;
+};
+const OutputWord outputWords[] = {
+    { "output channels", img::dmxOutCount },
+    { "events from", img::evGenFrom },
+    { "events to", img::evGenTo },
+    { "transmission from", img::transFrom },
+    { "transmission to", img::transTo },
+    { "mark between frames", img::mbftCode },
+};
+constexpr int outputChannels = 512;
+
+// Tells which of the page's settings were written. It compares all of them, so a stray write shows
+// up wherever it lands and not only beside the setting under test. It says nothing about the
+// values: those are still for recordOf() and get16() to check.
+class ImageWatch
+{
+public:
+    explicit ImageWatch(const zr733_controller_class* c)
+        : controller(c)
+        , last(look())
+    {
+    }
+    // The names of the settings that differ from the last look, channels first and counted from 1,
+    // or "nothing". The present state becomes the last look, so each call answers for the time
+    // since the one before.
+    QString changed()
+    {
+        const QList<Record> before = last;
+        last = look();
+        QStringList names;
+        for (int i = 0; i < last.size(); ++i) {
+            if (last[i] != before[i])
+                names.append(nameOf(i));
+        }
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    // The records of all channels, then each word as a record of one number.
+    QList<Record> look() const
+    {
+        QList<Record> all;
+        for (int ch = 0; ch < outputChannels; ++ch)
+            all.append(recordOf(controller, ch));
+        for (const OutputWord& word : outputWords)
+            all.append(Record { int(get16(controller->confData, word.at)) });
+        return all;
+    }
+    static QString nameOf(int i)
+    {
+        if (i < outputChannels)
+            return QStringLiteral("channel %1").arg(i + 1);
+        return QString::fromLatin1(outputWords[i - outputChannels].name);
+    }
+
+    const zr733_controller_class* controller; // before `last`, whose first look reads it
+    QList<Record> last;
+};
+
+// Working values in every word and a channel of each kind, none of them damaged. On a cleared image
+// a form that wrote its defaults back could go unnoticed.
+void fillImage(zr733_controller_class* c)
+{
+    putRecord(c, 0, { 10, 200, 255, 7 });
+    putRecord(c, 1, { 200, 250, 255, 0 });
+    putRecord(c, 2, { 3, 9, 20, 100 });
+    putRecord(c, 3, { 5, 100, 50, 255 });
+    put16(c->confData, img::dmxOutCount, 48);
+    put16(c->confData, img::evGenFrom, 4);
+    put16(c->confData, img::evGenTo, 99);
+    put16(c->confData, img::transFrom, 9);
+    put16(c->confData, img::transTo, 69);
+    put16(c->confData, img::mbftCode, 46);
+}
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function and each of its data rows, so
@@ -63,6 +146,8 @@
     void formShowsRecord_data();
     void formShowsRecord();
     void showingDoesNotClamp();
+    void showingStoresNothing();
+    void editsStoreTheirOwnSetting();
     void valueRange();
     void triggeredByHand();
     void eventGeneration();
@@ -146,10 +231,12 @@
     QCOMPARE(asettings_dmx_widget::channelSummary(512), QStringLiteral("???"));
     QCOMPARE(asettings_dmx_widget::channelSummary(-1), QStringLiteral("???"));
     // The list shows it, untouched until the form shows the channel.
+    ImageWatch image(obj());
     makePage();
     QCOMPARE(cell(300, 0), QStringLiteral("DMX Ch. 301"));
     QCOMPARE(cell(300, 1), text);
     QCOMPARE(recordOf(obj(), 300), record);
+    QCOMPARE(image.changed(), QStringLiteral("nothing"));
 }
 
 // The value range and the levels are repaired separately. A minimum that is not below the maximum
@@ -203,6 +290,7 @@
     // 201 unless the form widens the bounds first.
     putRecord(obj(), 2, { 200, 250, 10, 20 });
     putRecord(obj(), 7, record);
+    ImageWatch image(obj());
     // The first pass may repair the record; the second shows the repaired one again and expects
     // the same bytes, so a repair must be stable as well as right.
     for (int before : { 1, 2 }) {
@@ -211,6 +299,9 @@
         QCOMPARE(page->channelLabel->text(), QStringLiteral("DMX Channel: 8"));
         QCOMPARE(form->channel, 7);
         QCOMPARE(recordOf(obj(), 7), stored);
+        // A repair is the only write, and it happens once.
+        const bool repaired = before == 1 && record != stored;
+        QCOMPARE(image.changed(), repaired ? QStringLiteral("channel 8") : QStringLiteral("nothing"));
         QCOMPARE(form->spinBoxMin->value(), stored[0]);
         QCOMPARE(form->spinBoxMax->value(), stored[1]);
         // Each box limits the other by one, which keeps the minimum strictly below the maximum.
@@ -273,10 +364,88 @@
     QCOMPARE(form->channel, 0);
 }
 
+void TestDmxOutputSettings::showingStoresNothing()
+{
+    fillImage(obj());
+    // The first look comes before the page, so that building it counts as showing too.
+    ImageWatch image(obj());
+    makePage();
+    page->showChannelLimit();
+    QCOMPARE(image.changed(), QStringLiteral("nothing"));
+    for (int ch : { 1, 2, 3, 0, 3, 1, 0 }) {
+        page->channelList->setCurrentIndex(page->model->index(ch, 0));
+        QCOMPARE(form->channel, ch);
+        QCOMPARE(image.changed(), QStringLiteral("nothing"));
+        page->refreshPage();
+        QCOMPARE(image.changed(), QStringLiteral("nothing"));
+    }
+    // The form does show the image: one that ignored it would store nothing either.
+    QCOMPARE(form->spinChnlMax->value(), 48);
+    QCOMPARE(page->model->rowCount(), 48);
+    QCOMPARE(form->sbFromCh->value(), 5);
+    QCOMPARE(form->sbToCh->value(), 100);
+    QCOMPARE(form->sbFromChT->value(), 10);
+    QCOMPARE(form->sbToChT->value(), 70);
+    QCOMPARE(form->sbMbft->value(), 56);
+}
+
+// One control after another on a filled image, asking after each what was written.
+void TestDmxOutputSettings::editsStoreTheirOwnSetting()
+{
+    fillImage(obj());
+    makePage();
+    page->showChannelLimit();
+    page->refreshPage();
+    page->channelList->setCurrentIndex(page->model->index(2, 0));
+    ImageWatch image(obj());
+
+    // The channel shown: its range, its levels, then its kind, as the levels can be edited only
+    // while the channel is triggered.
+    form->spinBoxMin->setValue(5);
+    QCOMPARE(image.changed(), QStringLiteral("channel 3"));
+    form->spinBoxMax->setValue(60);
+    QCOMPARE(image.changed(), QStringLiteral("channel 3"));
+    form->spinBoxHDown->setValue(30);
+    QCOMPARE(image.changed(), QStringLiteral("channel 3"));
+    form->spinBoxHUp->setValue(90);
+    QCOMPARE(image.changed(), QStringLiteral("channel 3"));
+    QCOMPARE(recordOf(obj(), 2), (Record { 5, 60, 30, 90 }));
+    form->radioButtonNonLinear->click();
+    QCOMPARE(image.changed(), QStringLiteral("channel 3"));
+    QCOMPARE(recordOf(obj(), 2), (Record { 5, 60, 255, 0 }));
+
+    // Events generation: one end alone, then one that pulls the other. Off marks "from" only.
+    form->sbFromCh->setValue(20);
+    QCOMPARE(image.changed(), QStringLiteral("events from"));
+    form->sbToCh->setValue(10);
+    QCOMPARE(image.changed(), QStringLiteral("events from, events to"));
+    form->gbEvGen->setChecked(false);
+    QCOMPARE(image.changed(), QStringLiteral("events from"));
+    form->gbEvGen->setChecked(true);
+    QCOMPARE(image.changed(), QStringLiteral("events from, events to"));
+
+    // Transmission, by the same rule and without touching the events' range.
+    form->sbToChT->setValue(80);
+    QCOMPARE(image.changed(), QStringLiteral("transmission to"));
+    form->sbFromChT->setValue(90);
+    QCOMPARE(image.changed(), QStringLiteral("transmission from, transmission to"));
+    form->gbTransparency->setChecked(false);
+    QCOMPARE(image.changed(), QStringLiteral("transmission from"));
+
+    form->sbMbft->setValue(100);
+    QCOMPARE(image.changed(), QStringLiteral("mark between frames"));
+    // The count comes last, and 24 rows still hold the channel shown.
+    form->spinChnlMax->setValue(24);
+    QCOMPARE(image.changed(), QStringLiteral("output channels"));
+    page->refreshPage();
+    QCOMPARE(image.changed(), QStringLiteral("nothing"));
+}
+
 void TestDmxOutputSettings::valueRange()
 {
     makePage();
     page->channelList->setCurrentIndex(page->model->index(4, 0));
+    ImageWatch image(obj());
     // Setting the value in code emits valueChanged just as an edit does, and that is how the
     // record gets written. The other three bytes must stay as they were cleared.
     form->spinBoxMin->setValue(100);
@@ -289,7 +458,8 @@
     // 100, so neither box can be moved across the other.
     QCOMPARE(form->spinBoxMin->maximum(), 100);
     QCOMPARE(cell(4, 1), QStringLiteral("(100,101) [--,--] L"));
-    // Only the channel shown changed.
+    // Only the channel shown changed: no other record, near or far, and no word of the output.
+    QCOMPARE(image.changed(), QStringLiteral("channel 5"));
     QCOMPARE(recordOf(obj(), 3), (Record { 0, 255, 255, 255 }));
     QCOMPARE(recordOf(obj(), 5), (Record { 0, 255, 255, 255 }));
 }
@@ -571,11 +741,14 @@
     // Index 30 lies outside the 24 channels set next. Its summary after the count grows back shows
     // that shrinking the list erases no record.
     putRecord(obj(), 30, { 1, 2, 255, 0 });
+    ImageWatch image(obj());
 
     form->spinChnlMax->setValue(24);
     QCOMPARE(page->model->rowCount(), 24);
     QCOMPARE(cell(23, 0), QStringLiteral("DMX Ch. 24"));
     QCOMPARE(get16(obj()->confData, img::dmxOutCount), 24);
+    // The count alone is stored: the records past it stay, whichever channel they belong to.
+    QCOMPARE(image.changed(), QStringLiteral("output channels"));
     // The casts give the initializer list one element type, as the loop needs plain QSpinBox
     // pointers.
     for (QSpinBox* s : { static_cast<QSpinBox*>(scenes.rangeStart), static_cast<QSpinBox*>(scenes.rangeEnd),
@@ -591,6 +764,7 @@
     QCOMPARE(cell(511, 0), QStringLiteral("DMX Ch. 512"));
     QCOMPARE(cell(30, 1), QStringLiteral("(1,2) [--,--] N"));
     QCOMPARE(get16(obj()->confData, img::dmxOutCount), 512);
+    QCOMPARE(image.changed(), QStringLiteral("output channels"));
     QCOMPARE(scenes.rangeEnd->maximum(), 512);
     QCOMPARE(masks.rangeStart->maximum(), 512);
     QCOMPARE(scenes.shownChannels(), 512);
